The country page tests leave two ordinary outcomes uncovered. No test has an automatic lookup get its country from the summary service, or succeed after earlier lookups came back empty. For the manual choice, the country list is opened, searched and dismissed, but no country is ever picked from it.

Please cover both outcomes, in both skins. Also check that the list offers all of the page's countries, that a dial code finds none of them, and that a tap on the country row opens no list while the choice is automatic. Existing checks must stay as strict as they are.

The page offers two ways to a country: follow the detected one, or pick one from the list. The tests reach a successful end on the first way only by one route, and on the second way they do not reach it at all. The late-answer test ends with Japan detected, the empty-answer test ends with an unknown country, and the sheet test opens the list, searches it and goes away without a choice. That last one is useful for the sheet's geometry, but it says nothing about the list's purpose.

The detected country has a weakness that is easy to overlook. The fake services' usual answers name "JP" both in the country service and in the summary service, so a test that ends with Japan cannot tell which of them supplied it. The empty-answer test does show that the summary service is asked when the echo service knows no address, because it waits for one request on "/json". However, the summary has nothing to say there, so whether its country would be adopted stays open.

I can make that distinguishable with answers that already exist. I start from `PublicIpAnswers::empty()` and fill in only `summaryIp` and `summaryCountry`, the latter with "DE". With the empty answers alone, one lookup leaves `detectedCountry()` empty and the page shows the text for "not_applicable". With the two fields filled in, the same path through the services must end with "de" in lower case as both the detected and the chosen country, and with "Germany" on the page. A country other than Japan matters here, because no default of the fake could produce it by accident.

The second gap is recovery. The empty-answer test turns the switch off and on again and sees a second request on "/json", but that lookup is empty as well. A user who turns the switch on again probably does so because the network is better now, so the interesting case is the one where the next lookup succeeds. I continue the same test rather than write another one, because it already stands in the right state: two lookups have ended, the switch is on and the country is unknown.

For that third lookup I turn the switch off, give the services their usual answers and turn it on. I do not want to assume how many requests reached "/echo" during the empty lookups, since the test pins only the "/json" count. So I read the "/echo" count just before the click and wait for one more. If the count is 2 at that point, the wait ends at 3, provided the page has also finished. After that the detected country is "JP", the chosen one is "jp" in lower case, and the page shows "Japan" with no spinner.

Waiting for a lookup needs two conditions together, as the comment in the empty-answer test explains: a request counted at the service does not mean that the page has handled its answer. That pair is written out twice today, for counts 1 and 2, and the new cases would bring it to four. I move it into a fixture member, `lookupEnded`, which takes the route and the expected count, and the explanation moves with it. The limit stays at 20 seconds and the count is still compared with `==`, so the existing waits are exactly as strict as before.

A simpler member that waits only for `lookingUp()` to become false would be tempting. It would also be weaker, because it would accept a click that started no lookup at all: the flag would be false from the beginning and the wait would succeed immediately. Keeping the request count in the condition makes the test fail in that case, which is what I want.

Opening the list is the other step that two tests now share. The sheet test clicks the row, looks for the `PhoneCountryDialog`, finds the `BottomSheet` around it and waits until it has risen. I put this into `openSheet`, which returns the dialog. Since it returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore reports a missing or unrisen sheet with `EXPECT_TRUE` and returns the pointer, possibly null, and each test asserts on that pointer before using it. The sheet test still asserts on its panel too, because it measures it.

For the pick I want a real tap on the row, not a direct emission of `countryChosen`. Emitting the signal would skip the connection between the list view and the dialog, and that connection is part of what a user depends on. The dialog gives access to its `QListView`, and `shownCountries()` returns the codes of the remaining rows in order, so the position of "gb" in that list is its row in the view's model. I scroll to that index and click the centre of its `visualRect` on the viewport. This needs the `QListView` header.

If the code is not among the rows, its position is -1 and no valid index exists. `pick` asserts that the position is at least 0 and names the missing code, so the failure explains itself and the click is not sent to a meaningless place. That function is void, so a fatal assertion works there.

The pick test starts with "jp" chosen and checks that the page shows "Japan", so a later change on the page is really caused by the pick. After the tap on "gb", the chosen country in lower case must be "gb", the choice must still be manual, and the page's name must contain "United". I check only that word, because it is the text the search has just matched, and the exact display form of the name is not this test's concern. The closed dialog may be deleted or only hidden, so the wait goes through a `QPointer` and accepts either.

The same test can also pin what the list holds. `CountryPage::countryCodes()` is documented as every country the list offers, so the unfiltered rows must be the same codes. I sort both sides first, because the order on screen may depend on the names' language. The dialog's contract also says that this page's variant searches names and codes without dial codes. Typing "81", Japan's dial code, must therefore leave no rows. The field is then cleared so that "united" is searched by itself.

The late-answer test already checks that the row is disabled once the country is detected. A tap on it with no list found in the window states the consequence for the user, and it fits at the end of that test, where the choice is automatic. I place it after the screenshot, so the recorded picture stays as it is.

Finally, the comment at the top describes only the automatic switch with late or empty answers, which would no longer cover what the tests do, so it has to mention the partial answers and the manual list. All new cases use the parameterised fixture, so they run in both skins without further set-up. Nothing in the application has to change for this.

@@ -1,8 +1,10 @@
-// The country page's automatic switch over the real public-address detector, against the fake public
-// address services over TLS answering late or with nothing, in both skins.
+// The country page over the real public-address detector, against the fake public address services
+// over TLS: the automatic switch while they answer late, with nothing or only in part, and the list
+// from which a country is picked by hand, in both skins.
 #include "account_manage/account_page_fixture.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -88,6 +90,39 @@
         return page;
     }
 
+    // Waits for the end of the lookup that brings the requests on `route` to `count`. Both conditions
+    // are needed: a request counted at the service does not mean that the page has handled its answer.
+    bool lookupEnded(const std::string &route, int count)
+    {
+        return waitUntil([&] { return services.calls(route) == count && !page->lookingUp(); }, 20s);
+    }
+
+    // Opens the country list by a tap on its row, which is enabled only while the choice is manual.
+    // Null if no list opened.
+    app::PhoneCountryDialog *openSheet()
+    {
+        click(page->countryRow());
+        auto *sheet = page->window()->findChild<app::PhoneCountryDialog *>();
+        auto *panel = sheet ? qobject_cast<app::BottomSheet *>(sheet->parentWidget()) : nullptr;
+        // The sheet moves while it rises, so a test measures or taps it only after it has come to rest.
+        EXPECT_TRUE(panel && waitUntil([&] { return panel->risen(); }));
+        return sheet;
+    }
+
+    // Taps the row of `code`. The sheet closes on it, so the caller must not rely on `sheet` afterwards.
+    void pick(app::PhoneCountryDialog *sheet, const QString &code)
+    {
+        // The codes come in the order of the rows, so a code's position is its row.
+        const int row = static_cast<int>(sheet->shownCountries().indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not in the list";
+        QListView *list = sheet->list();
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        list->scrollTo(index);
+        settle();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        settle();
+    }
+
     QString shot(const char *what) const { return QStringLiteral("settings_country_%1_%2").arg(what, GetParam().name); }
 
     fake::FakeStunServer stun;
@@ -130,6 +165,10 @@
     EXPECT_FALSE(page->lookupSpinner()->isVisible());
     EXPECT_FALSE(page->countryRow()->isEnabled());
     saveScreenshot(root->window(), shot("detected_late"));
+
+    // The list belongs to the manual choice, so a tap on the row does nothing now.
+    click(page->countryRow());
+    EXPECT_EQ(page->window()->findChild<app::PhoneCountryDialog *>(), nullptr);
 }
 
 TEST_P(CountryLookupTest, AnEmptyAnswerLeavesTheCountryUnknown)
@@ -139,9 +178,7 @@
     makePage();
 
     click(page->automaticSwitch());
-    // Both conditions are needed: a request counted at the service does not mean that the page has
-    // handled its answer.
-    EXPECT_TRUE(waitUntil([&] { return services.calls("/json") == 1 && !page->lookingUp(); }, 20s))
+    EXPECT_TRUE(lookupEnded("/json", 1))
         << "the echo service knew no address, so the summary service was asked, and the lookup ended";
     settle();
     EXPECT_TRUE(locale.countryAutomatic()) << "the switch stays on";
@@ -158,8 +195,41 @@
     // unknown, so this one starts a second lookup, unlike in the late-answer test, where the
     // running one is shared.
     click(page->automaticSwitch());
-    EXPECT_TRUE(waitUntil([&] { return services.calls("/json") == 2 && !page->lookingUp(); }, 20s));
+    EXPECT_TRUE(lookupEnded("/json", 2));
     EXPECT_EQ(locale.chosenCountry(), QString());
+
+    // Off once more, and on when the services know the address: the empty answers before do not
+    // stand in the way of this one.
+    click(page->automaticSwitch());
+    services.setAnswers(fake::PublicIpAnswers{});
+    const int asked = services.calls("/echo");
+    click(page->automaticSwitch());
+    EXPECT_TRUE(lookupEnded("/echo", asked + 1));
+    settle();
+    EXPECT_EQ(locale.detectedCountry(), "JP");
+    EXPECT_EQ(locale.chosenCountry().toLower(), "jp");
+    EXPECT_EQ(page->countryName()->text(), "Japan");
+    EXPECT_FALSE(page->lookupSpinner()->isVisible());
+}
+
+TEST_P(CountryLookupTest, TheSummaryServiceAloneIsEnoughForTheCountry)
+{
+    // The usual answers name Japan in two services. Here one service alone knows a country, and
+    // another one than Japan, so the result shows where it came from.
+    fake::PublicIpAnswers answers = fake::PublicIpAnswers::empty();
+    answers.summaryIp = "203.0.113.9";
+    answers.summaryCountry = "DE";
+    services.setAnswers(answers);
+    app::LocaleModel &locale = app::LocaleModel::instance();
+    makePage();
+
+    click(page->automaticSwitch());
+    EXPECT_TRUE(lookupEnded("/json", 1));
+    settle();
+    EXPECT_EQ(locale.detectedCountry().toLower(), "de");
+    EXPECT_EQ(locale.chosenCountry().toLower(), "de");
+    EXPECT_EQ(page->countryName()->text(), "Germany");
+    EXPECT_FALSE(page->lookupSpinner()->isVisible());
 }
 
 TEST_P(CountryLookupTest, TheCountryListRisesAsASheetAcrossTheWindow)
@@ -167,13 +237,10 @@
     app::LocaleModel::instance().setChosenCountry("jp");
     makePage();
     // SetUp left the automatic choice off, so the row is enabled and takes the click.
-    click(page->countryRow());
-    auto *sheet = page->window()->findChild<app::PhoneCountryDialog *>();
+    app::PhoneCountryDialog *sheet = openSheet();
     ASSERT_TRUE(sheet);
     auto *panel = qobject_cast<app::BottomSheet *>(sheet->parentWidget());
     ASSERT_TRUE(panel);
-    // The sheet moves while it rises, so its place is measured only after it has come to rest.
-    EXPECT_TRUE(waitUntil([&] { return panel->risen(); }));
     const QRect inWindow(panel->mapTo(page->window(), QPoint(0, 0)), panel->size());
     EXPECT_EQ(inWindow.width(), page->window()->width());
     EXPECT_EQ(inWindow.bottom(), page->window()->rect().bottom());
@@ -196,6 +263,37 @@
     EXPECT_EQ(app::LocaleModel::instance().chosenCountry(), "jp");
 }
 
+TEST_P(CountryLookupTest, ACountryPickedFromTheListIsChosenAndShown)
+{
+    app::LocaleModel &locale = app::LocaleModel::instance();
+    locale.setChosenCountry("jp");
+    makePage();
+    EXPECT_EQ(page->countryName()->text(), "Japan");
+    app::PhoneCountryDialog *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+
+    // The order of the rows is not the matter here, so both sides are sorted.
+    QStringList offered = sheet->shownCountries();
+    QStringList expected = app::CountryPage::countryCodes();
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected) << "the list offers every country of the page";
+    // Japan's dial code: this list is searched by names and country codes only.
+    type(sheet->searchField(), "81");
+    EXPECT_TRUE(sheet->shownCountries().isEmpty());
+    sheet->searchField()->clear();
+
+    type(sheet->searchField(), "united");
+    // As after a tap above the sheet, the closed dialog may be deleted or merely hidden.
+    QPointer<app::PhoneCountryDialog> shown(sheet);
+    pick(sheet, "gb");
+    EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); })) << "the pick closes the sheet";
+    settle();
+    EXPECT_EQ(locale.chosenCountry().toLower(), "gb");
+    EXPECT_FALSE(locale.countryAutomatic()) << "the choice stays manual";
+    EXPECT_TRUE(page->countryName()->text().contains("United")) << "the open page shows the pick";
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, CountryLookupTest, ::testing::ValuesIn(kAccountSkins), accountSkinName);
 
 }  // namespace
